Several checks in the UU, Base64 and yEnc decoder tests can pass for the wrong reason. A read-only output and a too-long name fail in the same file, so one failure can hide the other. The yEnc probe case that starts with a NUL byte also ends with one by accident. The refused "BEGIN" line has no accepted lower-case twin beside it, and no UU failure case holds data that lacks its "end" line. Each of these cases should pin its own cause, together with the exact files left behind, so that a regression shows up.

The weakest spot is the table of outputs that cannot be created. The Base64 row has a part named "locked", then a part whose name is 300 characters long, then "after". The yEnc row has the same three in the same order. The loop expects `probeAndExtract` to return 0 for the whole file. If a handler reported the read-only file but silently passed over the long name, the result would still be 0 and both rows would still pass.

The result is a single number per file, so two causes in one file cannot be told apart. The remedy is one file per cause. I want a file where only "locked" is bad and another where only the long name is bad, for both Base64 and yEnc. The existing combined rows stay, because they show that two failures in a row do not stop the later part from decoding.

Even with one cause per file, a 0 proves little if the file would fail anyway. The Base64 row today has no "====" line after its data, and a yEnc block carries a size and a CRC-32 that the handler checks. I therefore also want a file per format with no bad part, which must succeed. The new Base64 parts get their closing "====" line, so nothing except the bad name distinguishes the failing file from the good one.

The interface promises only a non-zero result on success, not the value 1. For that reason the table holds a boolean, and the loop compares `probeAndExtract(...) != 0` with it. For a failing row this is exactly as strict as the present comparison with 0. For a good row it does not demand a particular value that the interface leaves open.

In the single-cause files I put a good part named "before" in front of the bad one. It gives `probe` an ordinary first header to recognise, so the file with the long name does not depend on how a probe treats a very long first line. It also pins that a part written before the failure survives it. The cost is one more expected name per row, which is small.

The check on the output folder is also loose. The loop counts files, 1 or 2, then reads "locked" and "after". For the UU row `c.after` is empty, so comparing the bytes of "after" with an empty string says nothing about which files exist. A list of decoded names per row is better: `outputs()` is sorted, "locked" sorts behind "after" and "before", and appending it gives the complete expected listing. Each decoded file is then compared with the row's content.

Take the Base64 file with "before", the long name and "after". Its expected listing is "after", "before" and "locked", the first two hold "kept", "locked" still holds "keep me", and the result must be 0. If the long name were silently skipped, this row would fail on the result, whereas the present combined row would still get its 0 from "locked". In the good file the listing is the same, and only the result differs.

The second fault is in the probe table. The yEnc case builds its text with `std::string("\0\n=ybegin name=abcdef\n", 23)`. The literal holds 22 characters before its terminator: 2 for the NUL and the newline, 7 for "=ybegin", 1 space, 5 for "name=", 6 for "abcdef" and 1 newline. The count of 23 therefore copies the terminating NUL as well, and the file has a NUL at both ends. The case is evidently meant to be about the leading one.

Changing 23 to 22 would be enough, but it leaves a hand-counted length to go wrong again. The UU case for a leading NUL in the same table already builds a two-byte string and appends ordinary text to it. I use the same form here, which gives 22 bytes with the NUL only at the front. The expected answer stays false, since the remaining NUL is the one the case is about.

The "BEGIN 644 a" case is refused, presumably because of its upper-case letters. The neighbouring lower-case "begin 644 a" row is refused too, but it has no data at all. Nothing beside it shows that the same text with "begin" and the same data lines is accepted. One extra row, identical except for the case of that word and expected to be true, makes the refusal mean what it says.

The UU failure checks around the empty-folder assertion also leave a gap. The file last.uue stops at its "begin" line, and b64.uue holds Base64 text, so neither leaves an output. Data that decodes and then stops without "end" is a different situation: extraction should fail but keep the bytes. I leave out the '`' line too, so that the case does not depend on whether a zero-count line alone is taken as an ending. `dataLines` can already stop at that line, so a second fixture string is all that is needed.

Two inputs cover this. With all the counted lines, the result should be 0 and the output the whole sample. With only the first line, the result should be 0 and the output the first 45 bytes. The handler's documentation says that data runs up to the "end" line, so failure without it is the expected reading. I place these checks after the assertion that the folder is empty, which therefore keeps its meaning. Both go through `probeAndExtract`, because the driver also probes a file before extracting it. The table and this listing use `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/stream/base64_handler.h"
 #include "formats/stream/uudecode_handler.h"
@@ -21,6 +22,7 @@
     UuDecodeHandler handler;
     const std::string sample = textFixture("sample.bin");
     const std::string sampleLines = dataLines("uuencode.uue", "end");  // '`' line included
+    const std::string countedLines = dataLines("uuencode.uue", "`");   // and without it
 };
 using UuDecoding = UuTest;
 using UuProbe = UuTest;
@@ -69,6 +71,7 @@
     const struct { FormatHandler& handler; const char* name; std::string text; bool claimed; } cases[] = {
         {handler, "x.uUe", uu, true}, {handler, "x.UUEX", uu, true}, {handler, "x.u", uu, false},
         {handler, "x.xxe", uu, false}, {handler, "x", uu, false}, {handler, "x.uue", "preamble\r" + uu, true},
+        {handler, "x.uue", "begin 644 a\n" + sampleLines, true},
         {handler, "x.uue", "BEGIN 644 a\n" + sampleLines, false}, {handler, "x.uue", "begin 644 a\n", false},
         {handler, "x.uue", std::string("\0\n", 2) + uu, false},
         {handler, "x.uue", std::string(kSniffBufferSize, '\n') + uu, false}, {base64, "a.B64", b64, true},
@@ -77,7 +80,7 @@
         {yenc, "x", "=ybegin line=128  size=1  name=a\n", true}, {yenc, "x", "text\r\n=ybegin name=a.bin\n", true},
         {yenc, "x", "=ybegin line=128 size=1\nname=a\n", false}, {yenc, "x", "=ybegin name=a", false},
         {yenc, "x", "x=ybegin name=abcdef\n", false},
-        {yenc, "x", std::string("\0\n=ybegin name=abcdef\n", 23), false},
+        {yenc, "x", std::string("\0\n", 2) + "=ybegin name=abcdef\n", false},
     };
     for (const auto& c : cases) {
         place(c.name, c.text);
@@ -96,21 +99,48 @@
         return "=ybegin line=128 size=3000 name=" + name + "\n" + dataLines("uuenview.ntx", "=yend") +
                "=yend size=3000 crc32=40747cec\n";
     };
-    const struct { FormatHandler& handler; const char* name; std::string text; std::string after; } cases[] = {
-        {handler, "f.uue", uuFile("locked"), ""},
-        {base64, "f.b64", "begin-base64 644 locked\nbG9zdA==\nbegin-base64 644 " + std::string(300, 'n') +
-                              "\nbG9uZw==\nbegin-base64 644 after\na2VwdA==\n", "kept"},
-        {yenc, "f.ntx", yencBlock("locked") + yencBlock(std::string(300, 'n')) + yencBlock("after"), sample},
+    auto base64Part = [](const std::string& name) {
+        return "begin-base64 644 " + name + "\na2VwdA==\n====\n";
+    };
+    const std::string longName(300, 'n');
+    // Each cause has a file of its own, since in a shared one either could
+    // hide that the other goes unreported; the good files show that nothing
+    // else in them fails.
+    const struct {
+        FormatHandler& handler;
+        const char* name;
+        std::string text;
+        bool succeeds;
+        std::vector<std::string> decoded;  // sorted
+        std::string content;               // of each decoded file
+    } cases[] = {
+        {handler, "f.uue", uuFile("locked"), false, {}, ""},
+        {base64, "good.b64", base64Part("before") + base64Part("after"), true, {"after", "before"}, "kept"},
+        {base64, "locked.b64", base64Part("before") + base64Part("locked") + base64Part("after"), false,
+         {"after", "before"}, "kept"},
+        {base64, "long.b64", base64Part("before") + base64Part(longName) + base64Part("after"), false,
+         {"after", "before"}, "kept"},
+        {base64, "both.b64", "begin-base64 644 locked\nbG9zdA==\nbegin-base64 644 " + longName +
+                                 "\nbG9uZw==\nbegin-base64 644 after\na2VwdA==\n", false, {"after"}, "kept"},
+        {yenc, "good.ntx", yencBlock("before") + yencBlock("after"), true, {"after", "before"}, sample},
+        {yenc, "locked.ntx", yencBlock("before") + yencBlock("locked") + yencBlock("after"), false,
+         {"after", "before"}, sample},
+        {yenc, "long.ntx", yencBlock("before") + yencBlock(longName) + yencBlock("after"), false,
+         {"after", "before"}, sample},
+        {yenc, "both.ntx", yencBlock("locked") + yencBlock(longName) + yencBlock("after"), false,
+         {"after"}, sample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::runShell("rm -rf '" + root() + "/out'/*");
         testing_support::writeFile(host("\\out\\locked"), "keep me");
         ASSERT_EQ(chmod(host("\\out\\locked").c_str(), 0444), 0);
-        EXPECT_EQ(probeAndExtract(c.handler, c.name, c.text), 0);
-        EXPECT_EQ(outputs().size(), c.after.empty() ? 1u : 2u);
+        EXPECT_EQ(probeAndExtract(c.handler, c.name, c.text) != 0, c.succeeds);
+        std::vector<std::string> left = c.decoded;
+        left.push_back("locked");  // sorts behind "after" and "before"
+        EXPECT_EQ(outputs(), left);
         EXPECT_EQ(output("locked"), "keep me");
-        EXPECT_TRUE(sameBytes(output("after"), c.after));
+        for (const std::string& name : c.decoded) EXPECT_TRUE(sameBytes(output(name), c.content)) << name;
     }
 }
 
@@ -121,6 +151,16 @@
     EXPECT_EQ(handler.extract(place("b64.uue", textFixture("begin-base64.b64")).c_str(), "\\out"), 0);
     EXPECT_TRUE(outputs().empty());
 
+    // Data that stops without an "end" line (and without a zero-count line)
+    // fails too, but what was decoded stays: the whole sample, or the 45
+    // bytes of its first line.
+    const std::string firstLine = countedLines.substr(0, countedLines.find('\n') + 1);
+    EXPECT_EQ(probeAndExtract(handler, "noend.uue", "begin 644 noend.bin\n" + countedLines), 0);
+    EXPECT_EQ(probeAndExtract(handler, "cut.uue", "begin 644 cut.bin\n" + firstLine), 0);
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"cut.bin", "noend.bin"}));
+    EXPECT_TRUE(sameBytes(output("noend.bin"), sample));
+    EXPECT_TRUE(sameBytes(output("cut.bin"), sample.substr(0, 45)));
+
     // The output would truncate the input it is read from.
     EXPECT_EQ(handler.extract(place("self.uue", uuFile("self.uue")).c_str(), "\\in"), 0);
     EXPECT_EQ(testing_support::readFile(host("\\in\\self.uue")), uuFile("self.uue"));
